On the sales/income title screens, month figures and the detailed income total can come back to zero through decimal addition and subtraction, yet be shown as "-0.00". A user reading the books takes that for a small loss. Each month figure and the total should read plain 0.00 in that case, both on first drawing and when rewritten, and the returned sum should match the box.

DrawDetailedTitlesScreen adds the DetailedMonthTotals into a double called sum, hands it to ShowDetailedSum and returns it. The amounts are decimal, so most of them have no exact binary form, and a sum that should be zero can end as a tiny remainder of either sign. A positive remainder is harmless because it prints as 0.00. A negative one keeps its sign through FormatWithMask, and the box reads -0.00. The single-account figures go to the mask just as raw, in DrawSITitleLine and in ShowDetailedAccount.

Take three totals of 0.30, -0.10 and -0.20 with the rest at zero. In doubles, sum ends at about -2.8e-17, not 0. Today that value goes straight into the "    ########.##" mask and comes out as -0.00. If the value is snapped first, the mask receives exactly 0 and the box shows 0.00. A total of 150.25, or even -0.01, is far above the threshold of about 0.0001 and prints as it does now.

amounts.h already declares SnapToZero for this purpose, so I want to use it and not invent another threshold or patch the text after formatting. Four things pass through here: the title line, the rewritten account, the rewritten sum and the returned sum. The first three all format a figure with a mask, so I put the snapping and the formatting together in one small local helper, FigureText. That way a figure cannot be drawn clean and then rewritten with a minus sign. Changing FormatWithMask itself would reach every screen and report, which is much wider than this problem.

Snapping only inside DrawDetailedTitlesScreen would not be enough. The entry menu keeps the returned sum as shownSum and passes it back to ShowDetailedSum later, probably after adjusting it for a new or changed entry, so a remainder can arise after the first drawing. ShowDetailedSum therefore has to snap for itself. I also snap sum before returning it, because the header promises the sum shown in the box; otherwise the caller would carry on with the remainder. The returned value differs from the present one only when its magnitude is below the threshold. DrawSITitleLine also serves the quick S/I menu with QuickMonthTotals, so its figures gain the same treatment, which is right since they are month totals too.

The masks, columns and colours stay as they are, and so does the blanking up to kLastFigureCol or kScreenCols. A figure too wide for its mask is unaffected, since snapping touches only values next to zero. A test should set the three totals above, draw the detailed screen, and check that row 7 holds 0.00 without a minus sign and that the returned sum equals 0. It should also pass a value such as -2.8e-17 to ShowDetailedSum directly, put one in DetailedMonthTotals for ShowDetailedAccount, and confirm that -0.01 still shows its sign.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kLastFigureCol = 59;  // the total box starts at column 60
+
+// A month figure or a sum of them as its mask shows it. These are built by
+// adding and subtracting decimal amounts, so one that comes back to zero
+// may keep a tiny remainder; a negative one would show as -0.00. It is
+// taken as exactly 0 here.
+std::string FigureText(const char* mask, double figure) {
+  return FormatWithMask(mask, {SnapToZero(figure)});
+}
 
 }  // namespace
 
@@ -46,7 +54,7 @@
   screen.SetColour(10);
   screen.Write(FormatWithMask("\\             \\", {program.state.SITitles(account)}));
   screen.SetColour(0, 7);
-  WriteFigure(screen, FormatWithMask("  ########.##", {figure}), 40, kLastFigureCol);
+  WriteFigure(screen, FigureText("  ########.##", figure), 40, kLastFigureCol);
 }
 
 double DrawDetailedTitlesScreen(Program& program) {
@@ -65,6 +73,9 @@
   screen.Write("     Total     ");
   screen.PlaceCursor(6, 60);
   screen.Write("Detailed Income");
+  // The caller goes on from the sum as the box shows it, without a
+  // remainder left by the additions above.
+  sum = SnapToZero(sum);
   ShowDetailedSum(screen, sum);
   return sum;
 }
@@ -74,14 +85,14 @@
   TextScreen& screen = program.screen;
   screen.PlaceCursor(account + 1, 42);
   screen.SetColour(0, 7);
-  WriteFigure(screen, FormatWithMask("########.##", {program.state.DetailedMonthTotals(account)}), 42,
+  WriteFigure(screen, FigureText("########.##", program.state.DetailedMonthTotals(account)), 42,
               kLastFigureCol);
 }
 
 void ShowDetailedSum(TextScreen& screen, double sum) {
   screen.PlaceCursor(7, 60);
   screen.SetColour(1, 15);
-  WriteFigure(screen, FormatWithMask("    ########.##", {sum}), 60, kScreenCols);
+  WriteFigure(screen, FigureText("    ########.##", sum), 60, kScreenCols);
   screen.PlaceCursor(8, 1);
 }
 
